`draw_string` can also take a `DrawSteps`, a string read once so that it can be drawn repeatedly, but these tests only ever draw from the text. If the two forms drifted apart, no test here would notice.

Please cover the pre-read form. The existing move, colour and show strings should give the same picture, pen, colour and scale either way. The malformed strings should already be fatal when they are read. Drawing the same steps twice, drawing them under a turn or a scale set afterwards, and painting should be pinned too. The existing expectations must stay.

The draw-string header offers two ways to draw: `draw_string` with a text, and `draw_string` with a `DrawSteps` object that has read the text beforehand. Its comment promises that drawing the steps does what drawing the text does, and that a malformed text ends the run when the steps are constructed. The tests here use only the text form, so neither promise is checked. That matters because the pre-read form exists for strings drawn again and again, where a small difference would be repeated with each drawing.

The cause is simply that `MoveTest`, `ColourTest` and the loop over the show's strings all pass a `std::string_view` straight to `draw_string`. Those tables already hold most of the interesting inputs. The cheapest strong check is therefore to run the same tables through both forms, rather than write a second set of strings with expected values that could fall out of step with the first.

I add a fixture helper, `draw_both_ways`, which copies the display, draws the text on the original and draws the same text as `DrawSteps` on the copy. It then compares the pen, both fractions, the drawing colour, the scale and the pixels of the active page. The original display still receives exactly the text drawing, so the literal expectations that follow in each test keep their meaning. They check the text form against known values, and the helper ties the steps form to the text form.

The move case `m-0,7` shows why sharing the table pays off. Today it is drawn from text only and must leave the pen at (100, 107), because the minus sign makes the move relative even though the number is zero. A `DrawStep` holds its numbers as integers, where -0 is just 0, so it needs `signed_first` to remember the sign. If that flag were lost, the steps form would treat the move as absolute and end at (0, 7). The present lines would still pass, whereas with the helper the pen comparison fails and names the text.

I leave two parts of `DisplayState` out of the comparison. `work` counts the commands read, and a string read once may reasonably be counted differently from one read each time, so I do not want to fix that in this test. `Turn` has no equality operator, and what matters is its effect on later moves. The helper copies the whole display before each string, so a turn left by an earlier string is in force for both forms, and a separate test checks a turned move with literal values. The pixels go through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a 64,000-byte array would print a dump that nobody can use.

For malformed strings the two forms differ in when they fail. The text form does each command as it reads it, so `uQu` draws its first `u` before it stops at the `Q`. The constructor of `DrawSteps` has no display at all, and the header says that the run ends there. I add a second parameterised test on the same `BadCase` table which constructs the steps and expects a `ProgramExit` with `exit_fatal`. If a text is accepted by mistake, the failure names it and reports how many steps were read.

That test checks the status and not the wording. Both forms probably share one parser and so one message, but the header does not promise that, and the existing test keeps checking the message of the text form. If the shared wording turns out to be intended, the check is easy to tighten later.

Reuse needs its own test, because the helper draws each `DrawSteps` object once. I use `c5r3d2b` from (10, 10): the first drawing ends at (13, 12) and the second at (16, 14). The trailing `b` is deliberate. A blank mark must not outlive its string, so the second `r3` has to be visible, and pixel (14, 12) must have colour 5. The same text drawn twice on a copy must give an identical page.

Steps are also read before anyone knows the turn or the scale, so they must use whatever the display holds when they are drawn. One `r10` object covers both. After `a1;bm 100,100` it must end at (100, 92) with fraction (128, 46), since the quarter turn gives -2130/256 rows. After `ta0;s8;bm 100,100` the same object must end at (120, 100), because 10 times 8 over 4 is 20, and the absolute move has reset the fraction to 128, 128. An implementation that fixed the scale while reading would fail here.

Finally, `P` carries two numbers of its own, so I draw an outline in colour 3 and paint inside it both ways. The helper compares the pages, and two literal checks make sure that the fill really happened: (5, 5) is 4 and (11, 5), just outside the outline, is still 0. No new include is needed, since `DrawSteps` comes from the header that declares `draw_string`.

@@ -46,6 +46,20 @@
   Point pen() const { return display.pen; }
   std::pair<int, int> fraction() const { return {display.fraction_x, display.fraction_y}; }
 
+  // Draws the text, and the same text read as DrawSteps on a copy of the display as it was:
+  // both must leave the same pen, colour, scale and picture.
+  void draw_both_ways(std::string_view text) {
+    DisplayState other = display;
+    draw_string(display, text);
+    draw_string(other, DrawSteps(text));
+    EXPECT_EQ(other.pen, display.pen) << text;
+    EXPECT_EQ(other.fraction_x, display.fraction_x) << text;
+    EXPECT_EQ(other.fraction_y, display.fraction_y) << text;
+    EXPECT_EQ(other.current_drawing_colour, display.current_drawing_colour) << text;
+    EXPECT_EQ(other.scale, display.scale) << text;
+    EXPECT_TRUE(other.active().pixels == display.active().pixels) << text;
+  }
+
   DisplayState display;
 };
 
@@ -80,7 +94,7 @@
 
 TEST_P(MoveTest, PenEndsAt) {
   draw_string(display, "bm 100,100");
-  draw_string(display, GetParam().text);
+  draw_both_ways(GetParam().text);
   EXPECT_EQ(pen(), GetParam().pen) << GetParam().text;
   EXPECT_EQ(fraction(), std::pair(128, 128));
 }
@@ -202,7 +216,7 @@
 class ColourTest : public DrawStringTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(ColourTest, LowEightBitsAndAtMost15) {
-  draw_string(display, GetParam().text);
+  draw_both_ways(GetParam().text);
   EXPECT_EQ(display.current_drawing_colour, GetParam().colour) << GetParam().text;
 }
 
@@ -275,6 +289,17 @@
     EXPECT_EQ(e.message.rfind("draw string: ", 0), 0u) << e.message;
     EXPECT_NE(e.message.find(std::string(GetParam().names) + " in \""), std::string::npos)
         << e.message;
+  }
+}
+
+// Read as steps, the text is refused before there is anything to draw.
+TEST_P(MalformedTest, IsFatalWhenReadAsSteps) {
+  try {
+    const DrawSteps steps(GetParam().text);
+    ADD_FAILURE() << "no error for \"" << GetParam().text << "\", read as "
+                  << steps.steps().size() << " steps";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, exit_fatal);
   }
 }
 
@@ -356,9 +381,45 @@
       "E2F3E4D2E2F3E2U1E2F1EFE2F3E2U1FEU4",
   };
   for (const std::string_view text : strings) {
-    EXPECT_NO_THROW(draw_string(display, text)) << text;
+    EXPECT_NO_THROW(draw_both_ways(text)) << text;
   }
   EXPECT_FALSE(drawn().empty());
+}
+
+// Each drawing starts where the pen then stands, and a mark left at the end of one does
+// not reach the next.
+TEST_F(DrawStringTest, StepsDrawnTwiceDoWhatTheTextDoesTwice) {
+  const std::string_view text = "c5r3d2b";
+  const DrawSteps steps(text);
+  draw_string(display, "bm 10,10");
+  DisplayState other = display;
+  for (const Point end : {Point{13, 12}, Point{16, 14}}) {
+    draw_string(display, steps);
+    draw_string(other, text);
+    EXPECT_EQ(pen(), end);
+    EXPECT_EQ(other.pen, end);
+  }
+  EXPECT_EQ(display.pages[0].at(14, 12), 5);  // the second r3 is drawn
+  EXPECT_TRUE(display.pages[0].pixels == other.pages[0].pixels);
+}
+
+// Steps are read without a display: turn and scale are those in force when they are drawn.
+TEST_F(DrawStringTest, StepsTakeTheTurnAndScaleOfTheDisplay) {
+  const DrawSteps steps("r10");
+  draw_string(display, "a1;bm 100,100");
+  draw_string(display, steps);
+  EXPECT_EQ(pen(), (Point{100, 92}));
+  EXPECT_EQ(fraction(), std::pair(128, 46));
+  draw_string(display, "ta0;s8;bm 100,100");
+  draw_string(display, steps);
+  EXPECT_EQ(pen(), (Point{120, 100}));
+  EXPECT_EQ(fraction(), std::pair(128, 128));
+}
+
+TEST_F(DrawStringTest, StepsPaintLikeTheText) {
+  draw_both_ways("c3bm 0,0;r10d10l10u10;bm 5,5;p4,3");
+  EXPECT_EQ(display.pages[0].at(5, 5), 4);
+  EXPECT_EQ(display.pages[0].at(11, 5), 0);  // outside the outline
 }
 
 // The turn lives in the display state between strings: page switches keep it, clearing a
